The tests do not cover a CRecentFileList that is given its own section and entry format, so a mistake in handling either argument would go unnoticed. Check that such a list stores and reads back its entries under its own keys, and leaves a default list in the same profile intact.

The CRecentFileList constructor takes a section name and an entry format, which default to "Recent File List" and "File%d". The tests rely on those defaults, and the opening comment speaks only of storage in "a profile section". If WriteList or ReadList used the default names instead of the constructor's arguments, a default list would still behave correctly, and the mistake would show only once a program kept a second list.

I want one test that puts two lists into one CMapProfile: a default list holding "/a/One.java", and a list built with "Recent Project List" and "Project%d" holding "/a/One.jpr" and then "/a/Two.jpr". Checking the custom list alone would prove that its keys exist, but not that the default list survives beside it. I write the default list first, so that a custom list falling back to the default keys would overwrite it. A separate test suits this better than more steps in the existing storage test, because the subject here is the constructor's arguments.

With correct handling, "Recent Project List/Project1" holds "/a/Two.jpr", "Recent Project List/Project2" holds "/a/One.jpr", and "Recent File List/File1" still holds "/a/One.java". If the entry format were ignored, the newest project would land under "Recent Project List/File1", and the lookup of Project1 would give an empty string. If both arguments were ignored, "Recent File List/File1" would end up as "/a/Two.jpr". The existing tests have no list with these arguments, so they notice neither fault. The profile's m_strings is a std::map, whose operator[] yields an empty string for an absent key, so I compare against non-empty paths throughout.

Reading needs its own check, since WriteList could be right while ReadList looked in the wrong section. A third list with the same two arguments reads the profile and must hold exactly two entries in the order in which they were stored. I assert the size before indexing, because operator[] on the list does no bounds check. The opening comment should also mention the given section and entry format, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks CRecentFileList's order, size limit and deduplication, its storage in a profile section,
+ * Checks CRecentFileList's order, size limit and deduplication, its storage in the default profile
+ * section or in a given one with its own entry format,
  * and the menu text it builds, then checks how CDocTemplate splits its newline-separated
  * description and matches file extensions.
  */
@@ -54,6 +55,28 @@
     EXPECT_EQ(back[1], "/b/Five.java");
 }
 
+TEST(RecentFileList, GivenSectionAndEntryFormatKeepListsApart)
+{
+    CMapProfile profile;
+    CRecentFileList files;
+    CRecentFileList projects("Recent Project List", "Project%d");
+    files.Add("/a/One.java");
+    projects.Add("/a/One.jpr");
+    projects.Add("/a/Two.jpr");
+    // The default list is written first, so a second list using its keys would overwrite it.
+    files.WriteList(profile);
+    projects.WriteList(profile);
+    EXPECT_EQ(profile.m_strings["Recent File List/File1"], "/a/One.java");
+    EXPECT_EQ(profile.m_strings["Recent Project List/Project1"], "/a/Two.jpr");
+    EXPECT_EQ(profile.m_strings["Recent Project List/Project2"], "/a/One.jpr");
+
+    CRecentFileList back("Recent Project List", "Project%d");
+    back.ReadList(profile);
+    ASSERT_EQ(back.GetSize(), 2);
+    EXPECT_EQ(back[0], "/a/Two.jpr");
+    EXPECT_EQ(back[1], "/a/One.jpr");
+}
+
 TEST(RecentFileList, MenuNamesAreShortenedToThirtyCharacters)
 {
     struct Row {
